iconv_encode returns false for some text that maps completely into the target set. Its output buffer is a fixed four bytes per UTF-16 unit plus sixteen, and a stateful set such as ISO-2022-JP can exceed that when the text keeps switching between character sets. The caller then takes convertible text for unmappable text. A false return also leaves misleading data in the output: a full-size buffer, or whatever was there before if the target name is unknown. A result that is merely long should succeed, and after a false return the output should be empty.

iconv_encode sizes its output once, at text.size() * 4 + 16 bytes, and hands that buffer to Iconv::run. Any kFail from run becomes a plain false. But run returns kFail for two quite different reasons: the input cannot be converted, or the output has no room left. The header promises failure when a character does not map, so a caller is entitled to read false that way, and for a full buffer that reading is wrong.

Four bytes per unit is enough for most sets, but not for one that writes escape sequences between characters. Take ISO-2022-JP and a text of 100 repetitions of U+3042 followed by the letter a. Each U+3042 needs a three-byte escape plus two bytes, and each a needs a three-byte escape plus one byte, so a pair takes 9 bytes and the text takes 900. The text has 200 units, so the present buffer is 816 bytes. iconv stops with E2BIG, run returns kFail and iconv_encode returns false, although every character maps.

The second weakness is what a false return leaves behind. The header describes a failed result as empty, yet the early return for a failed open does not touch out, so old contents survive. After a failed conversion, out keeps its full starting size, holding any bytes converted before the failure and zeros after them. Encoding the single character U+20AC into ISO-8859-1 returns false today with 20 bytes in out. It should return false with none.

Raising the factor from four to something larger would only move the limit. The worst case depends on the length of the target's escape sequences, and I do not want iconv_encode to carry a table of those or to trust another guess. iconv already says precisely when room is the problem, by setting errno to E2BIG, so I keep the current size as a starting point and react to that code. For the ISO-2022-JP text, the second attempt has 1632 bytes, the 900 bytes fit, and out is resized to 900.

The growing belongs around run, not inside it. run writes into memory that its caller owns, and the benchmark calls it directly with its own buffers and capacities, so it cannot reallocate and its return values should stay as they are. A small helper, run_growing, takes the converter and the output vector and loops. Starting over is simpler than resuming, because run reports no progress on failure, and it is correct because run first returns the descriptor to its initial shift state. The repeated work is of little concern in a one-shot call, and it arises only when the first size is too small.

The helper depends on two properties of run: the reset at the top, and errno still holding iconv's value when kFail comes back. Both hold already, since each failure return follows directly on the iconv call that failed. The closing shift sequence is covered too, because running out of room there is also reported as E2BIG. Nothing in run needs to behave differently, but its comments should state the dependency, so that nobody later puts a call that changes errno between iconv and the return.

The loop ends because the output for a given text is finite and the buffer doubles each time. Doubling needs a non-empty start, and the extra 16 bytes guarantee that even for an empty text. Any errno other than E2BIG, such as EILSEQ for an unmappable character, clears out and returns false at once. Clearing out before opening the converter gives an unknown target name the same result. A text that fits on the first attempt produces the same bytes and the same true return as before.

A test should encode the 200-unit ISO-2022-JP text, expect true with exactly 900 bytes, and convert it back to the original. It should also start from a non-empty out and check that it is empty after an unmappable character and after an unknown target name. An empty text should still succeed. Callers that check the return value before using out probably need no attention, though any that reads out after a false return will now find it empty.

@@ -3,7 +3,8 @@
  * the bytes written or kFail. A converter or descriptor is opened in a constructor and closed in
  * the destructor. A failed open shows only through ok(), so callers check that before converting.
  * The two-converter path goes through a UTF-16 pivot buffer kept between runs, and iconv_encode is
- * a one-shot use of the iconv wrapper.
+ * a one-shot use of the iconv wrapper that enlarges its output until the result fits and leaves it
+ * empty on failure.
  */
 #include "peers.h"
 
@@ -12,6 +13,30 @@
 #include <unicode/ustring.h>
 
 namespace bench {
+
+namespace {
+
+// Converts all of `in` into `out` and shrinks `out` to the bytes written. The caller gives `out` a
+// non-empty starting size. If that proves too small, it is doubled and the conversion starts over.
+// Any other failure returns false with `out` empty.
+bool run_growing(Iconv &cv, const uint8_t *in, size_t n, Bytes *out) {
+  for (;;) {
+    size_t written = cv.run(in, n, out->data(), out->size());
+    if (written != kFail) {
+      out->resize(written);
+      return true;
+    }
+    // Only E2BIG is about room. The rest mean that the input itself cannot be converted.
+    if (errno != E2BIG) {
+      out->clear();
+      return false;
+    }
+    size_t bigger = out->size() * 2;
+    out->assign(bigger, 0);
+  }
+}
+
+}  // namespace
 
 Icu::Icu(const char *name, bool stop) {
   UErrorCode err = U_ZERO_ERROR;
@@ -97,11 +122,13 @@
 
 size_t Iconv::run(const uint8_t *in, size_t n, uint8_t *out, size_t cap) {
   // Returns the descriptor to its initial shift state, which an earlier failed run may have left
-  // changed.
+  // changed. run_growing relies on this to start over.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
   char *op = reinterpret_cast<char *>(out);
   size_t il = n, ol = cap;
+  // Both failure returns must leave errno as iconv set it, because run_growing reads it to tell a
+  // full output buffer from bad input.
   if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return kFail;
   // Stateful encodings may need a closing shift sequence. Writing it lowers ol, so the returned
   // size includes it.
@@ -110,14 +137,14 @@
 }
 
 bool iconv_encode(const char *to, const std::u16string &text, Bytes *out) {
+  // Emptied before the open, so that an unknown target leaves no old contents behind.
+  out->clear();
   Iconv cv("UTF-16LE", to);
   if (!cv.ok()) return false;
+  // Only a starting size: a stateful set that shifts at nearly every character can need more than
+  // four bytes per unit.
   out->assign(text.size() * 4 + 16, 0);
-  size_t n = cv.run(reinterpret_cast<const uint8_t *>(text.data()), text.size() * 2,
-                    out->data(), out->size());
-  if (n == kFail) return false;
-  out->resize(n);
-  return true;
+  return run_growing(cv, reinterpret_cast<const uint8_t *>(text.data()), text.size() * 2, out);
 }
 
 }  // namespace bench
